When the demo's grid is full and Enter scrolls it, the top row is overwritten and its text is gone for good. On the default four-row grid this happens very quickly, and nothing in the window can bring the text back.

Keep a bounded amount of scrolled-off text, and let the user look through it from the keyboard: Up and Down by a row, Page Up and Page Down by a page, Home to the oldest text and End to the latest. The title should say how far back the view is. Typing should return to the cursor, and ordinary typing and scrolling should look as they do now.

The text lives in `demo.text`, an array with one entry per possible grid row and nothing beyond that. When `scroll_up` runs, it copies rows 1 and up over row 0 with `memmove` and then blanks the last row. Whatever row 0 held is overwritten at that moment, so the loss comes from how the text is stored, and no change to painting alone could recover it.

Take the default grid of 20 by 4 and type A, Enter, B, Enter, C, Enter, D, Enter. The first three Enters only advance `demo.row`. The fourth finds the cursor in the last row and calls `scroll_up`. Under the present lines `demo.text` then holds B, C, D and a blank row, and A no longer exists anywhere. Pressing Up or Page Up does nothing to the text, because `demo_proc` has no case for `WM_KEYDOWN` and hands it to `DefWindowProc`.

One option is to keep the grid array as it is and copy row 0 into a separate history array before the `memmove`. That works, but it leaves two stores with different indexing, and the painting code has to choose between them for every row whenever the view straddles the boundary. I prefer a single ring of lines, in which the grid is just the last `demo.rows` of them.

In the ring, line number n lies at n modulo `DEMO_KEPT_LINES`, and `line_at` is the one place that knows this. `demo.top` is the number of the line at the top of the live grid. Scrolling then means incrementing `demo.top` and blanking the line that becomes the last row. The `memmove` disappears, and the line that leaves the grid simply stays where it is until the ring comes round to it.

I set the ring to 250 lines, grid included. A four-row grid can therefore look back 246 lines, and a grid of the maximum 50 rows can look back 200. The memory is 250 times 80 characters inside the static state, which is a small price for a demo program, and there is no allocation that could fail or need freeing.

The limit needs care at both ends. Before anything has scrolled off, `demo.top` is 0 and there must be nothing to look back to. Once the ring has wrapped, the oldest lines have been reused. `max_back` returns the smaller of `demo.top` and the ring size minus the grid rows, which covers both. With four rows and `demo.top` at 247, the last grid line is number 250, which reuses the slot of line 0. The furthest view back is 246, so its first line is number 1, the oldest one still intact.

The view itself is a single number, `demo.back`, which counts how many lines the window looks above the live grid. `paint` starts at `demo.top - demo.back` and draws `demo.rows` lines from there. With `demo.back` at 0, that is exactly the live grid, so the ordinary picture is unchanged. In the example above, `demo.top` is 1 after the fourth Enter. Pressing Up makes `demo.back` 1, painting starts at line 0, and the window shows A, B, C and D.

For moving the view I considered shifting pixels with `ScrollDC`, as `scroll_up` does. A page move leaves only one row of the old picture usable, though, and two quick moves before a paint would shift pixels that are already out of date. `set_view` therefore invalidates the whole client area and lets `paint` fill it. At most 50 rows are drawn per move, and an Enter that follows at once is also safe: `ScrollDC` may move old pixels, but the whole area is already waiting to be repainted.

`set_view` is also the only place that clamps. The key handler can ask for `demo.back + page` or `demo.back - page` without checking anything, and a request that ends up where the view already is returns early, with no repaint and no title change. So pressing Up before anything has scrolled off has no visible effect. A page is `demo.rows - 1` rows, so one row of the previous view stays on screen as a landmark. `demo_create_sized` accepts no grid of fewer than 2 rows, so a page is always at least one row.

Typing has to act on the live grid. `draw_cell` puts a single character straight onto the window at the cursor's position, and doing that over an older view would mix two pictures. `type_char` therefore calls `set_view(0)` before anything else. This also covers Enter, so `scroll_up` only ever runs with the view at the end, and its pixel move still matches what the lines do. A character dropped beyond the last column also brings the view back, which is reasonable because the user then sees why nothing appears. Esc does the same just before the window closes, which does no harm.

An older view looks just like the live one, so the window needs some sign of it. The title reads "Demo (1 back)" while the view is one line back and returns to "Demo" at the end. `SetWindowText` probably sends `WM_SETTEXT` to the window procedure, so an entry for it may appear in `demo_messages`. That can only happen when the view actually moves, and a run that never uses these keys keeps the log it has today.

In `demo_proc` the six keys are answered with 0, and every other key still goes to `DefWindowProc` as before. I handle `WM_KEYDOWN` rather than `WM_CHAR` because these keys normally produce no character message. That also means that moving the view does not trigger the return to the cursor in `type_char`.

Creating a new demo needs no separate reset. `demo_create_sized` already clears the whole state with `memset`, which sets `demo.top` and `demo.back` to 0. The second `memset`, which fills the text with blanks, now has to cover the whole ring instead of the grid. None of the functions that other files call changes its signature, and the tests use the demo only through those functions and the message log.

A test should pin down the small example: after A to D with four Enters, Up shows A in the top row and the title says one back, a second Up changes nothing, and typing E shows B, C, D, E with the plain title. A second case should press Enter often enough to wrap the ring, press Home, and check that the top row is the oldest kept line and not one whose slot has been reused. It is also worth checking that Page Up on the four-row grid moves three rows when enough lines are there, and that End returns to the live grid.

@@ -1,24 +1,45 @@
-// The demo program: it keeps its text in a grid and draws it with TextOut
-// under a grid mapping (logical unit = one cell), as a console window would.
+// The demo program: it keeps its text in a ring of lines and draws a grid of
+// them with TextOut under a grid mapping (logical unit = one cell), as a
+// console window would. Lines that scroll off can be looked at again with Up,
+// Down, Page Up, Page Down, Home and End.
 #include "tests/platform/demo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // demo_proc logs here until 256 entries are in; later messages are dropped. A new demo resets only
 // the count, so entries at or past demo_message_count are stale.
 UINT demo_messages[256];
 int demo_message_count;
+
+// Lines kept in all: those of the grid and, above them, the latest that scrolled off.
+enum { DEMO_KEPT_LINES = 250 };
 
 // One global state serves the window procedure and the create functions, so only one demo can
 // exist at a time.
 static struct DemoState {
     HWND hwnd;
     HFONT font;
-    // Rows hold blanks and no terminating NUL, so each TextOut passes its length.
-    char text[DEMO_MAX_ROWS][DEMO_MAX_COLS];
+    // A ring: line n lies at n % DEMO_KEPT_LINES. Lines hold blanks and no terminating NUL, so
+    // each TextOut passes its length.
+    char lines[DEMO_KEPT_LINES][DEMO_MAX_COLS];
     int cols, rows; // grid size
-    int row, col;   // cursor, from 0
+    int row, col;   // cursor in the grid, from 0
+    int top;        // number of the grid's first line; grows by one with each scroll
+    int back;       // how many lines above the grid the view starts; 0 shows the grid
 } demo;
+
+static char* line_at(int number)
+{
+    return demo.lines[number % DEMO_KEPT_LINES];
+}
+
+// The furthest the view can go back: all lines that scrolled off, until the ring reuses them.
+static int max_back(void)
+{
+    int spare = DEMO_KEPT_LINES - demo.rows;
+    return demo.top < spare ? demo.top : spare;
+}
 
 // The grid mapping: cell (c, r) from 1 fills the client area.
 static void grid_mapping(HDC dc)
@@ -42,27 +63,29 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     grid_mapping(dc);
+    int first = demo.top - demo.back;
     for (int r = 0; r < demo.rows; r++)
-        TextOut(dc, 1, r + 1, demo.text[r], demo.cols);
+        TextOut(dc, 1, r + 1, line_at(first + r), demo.cols);
     EndPaint(hwnd, &ps);
 }
 
-// Draws the one cell at the cursor.
+// Draws the one cell at the cursor. The view must show the grid.
 static void draw_cell(int r, int c)
 {
     HDC dc = GetDC(demo.hwnd);
     grid_mapping(dc);
-    TextOut(dc, c + 1, r + 1, &demo.text[r][c], 1);
+    TextOut(dc, c + 1, r + 1, line_at(demo.top + r) + c, 1);
     ReleaseDC(demo.hwnd, dc);
 }
 
-// Scrolls the grid up one row: pixels move, the new row is painted later.
+// Scrolls the grid up one row: pixels move, the new row is painted later. The
+// view must show the grid.
 static void scroll_up(void)
 {
-    // The source and target rows overlap, hence memmove. With 4 rows, rows 1 to 3 land on 0 to 2
-    // and the last is blanked.
-    memmove(demo.text[0], demo.text[1], sizeof demo.text[0] * (size_t)(demo.rows - 1));
-    memset(demo.text[demo.rows - 1], ' ', sizeof demo.text[0]);
+    // The grid moves on by one line, and the line above it stays in the ring. Once the ring is
+    // full, the new last row reuses the oldest line, so it is blanked.
+    demo.top++;
+    memset(line_at(demo.top + demo.rows - 1), ' ', DEMO_MAX_COLS);
     HDC dc = GetDC(demo.hwnd);
     grid_mapping(dc);
     // Right and bottom are exclusive: a 20 x 4 grid gives {1, 2, 21, 5}, which is rows 2 to 4.
@@ -76,8 +99,58 @@
     ReleaseDC(demo.hwnd, dc);
 }
 
+// Starts the view BACK lines above the grid, or as near to that as there are
+// lines, and tells the distance in the title.
+static void set_view(int back)
+{
+    if (back > max_back())
+        back = max_back();
+    if (back < 0)
+        back = 0;
+    if (back == demo.back)
+        return;
+    demo.back = back;
+    char title[32] = "Demo";
+    if (back > 0)
+        snprintf(title, sizeof title, "Demo (%d back)", back);
+    SetWindowText(demo.hwnd, title);
+    // Everything is painted anew: a page move leaves only one row of the old picture to reuse.
+    InvalidateRect(demo.hwnd, nullptr, FALSE);
+}
+
+// Moves the view if VK is one of its keys; FALSE for any other key.
+static BOOL view_key(int vk)
+{
+    // One row of the old view stays visible. A grid has at least 2 rows, so a page is never 0.
+    int page = demo.rows - 1;
+    switch (vk) {
+    case VK_UP:
+        set_view(demo.back + 1);
+        return TRUE;
+    case VK_DOWN:
+        set_view(demo.back - 1);
+        return TRUE;
+    case VK_PRIOR:
+        set_view(demo.back + page);
+        return TRUE;
+    case VK_NEXT:
+        set_view(demo.back - page);
+        return TRUE;
+    case VK_HOME:
+        set_view(max_back());
+        return TRUE;
+    case VK_END:
+        set_view(0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 static void type_char(int ch)
 {
+    // Typing happens in the grid, and draw_cell and scroll_up rely on the view showing it.
+    set_view(0);
     if (ch == '\r') {
         demo.col = 0;
         if (demo.row == demo.rows - 1)
@@ -96,7 +169,7 @@
     if (demo.col >= demo.cols)
         return;
     // Store before drawing, because draw_cell reads the character from the grid.
-    demo.text[demo.row][demo.col] = (char)ch;
+    line_at(demo.top + demo.row)[demo.col] = (char)ch;
     draw_cell(demo.row, demo.col);
     demo.col++;
 }
@@ -115,6 +188,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        if (view_key((int)wParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -132,7 +209,7 @@
     // required.
     demo.cols = cols > 0 && cols <= DEMO_MAX_COLS ? cols : DEMO_COLS;
     demo.rows = rows > 1 && rows <= DEMO_MAX_ROWS ? rows : DEMO_ROWS;
-    memset(demo.text, ' ', sizeof demo.text);
+    memset(demo.lines, ' ', sizeof demo.lines);
     // Reset before CreateWindow, which already sends messages to demo_proc.
     demo_message_count = 0;
     WNDCLASS cls = {};
